The correction format of a built-in reference set hangs on its name: a name starting with "DGPS" gives RTCM 2, any other gives CMR. Rewording a label can therefore silently change what the receiver transmits, and no rover or reference set can be given another format. We want the format of a rover or reference set to be a stated choice of that set, independent of its name, with CMR, RTCM 2 and RTCM 3 available to both and SBAS to rovers as well. The sets delivered today must keep their exact contents, including the DGPS rover, which listens for CMR.

A built-in set is described today by a PresetT with two members, a name and a RoleT. The comment above it admits the awkward part: the name is more than a label, because realtimeLinks() picks the correction format of a reference by looking for the "DGPS" prefix. The text a user reads on the receiver is thus also a switch for what goes out on port 1.

The cause is that the role alone does not separate the two references. Both "DGPS Reference" and "RTK Reference" have RoleT::REFERENCE, yet one has to send RTCM 2 message 1 and the other CMR with its own rates. The missing piece of information was taken from the only other member, the name. Nothing in the type tells someone editing the table that this happens, and a wrong name still compiles.

Take the current "DGPS Reference". starts_with(u"DGPS") is true, so the first output entry gets FORMAT_RTCM2 and m_ucRtcm2Message 1. Suppose somebody renames it to "Base DGPS". The test is now false, the other branch runs, and the entry keeps its default format with the CMR rates 1000, 10000 and 15000. The reference would send CMR, and only the label was meant to change.

I want the format to be a member of PresetT, so that it sits beside the role in the table. I call it corrections and give it the existing type RtmeFormatT, because that is what the link entries store in m_ucFormat anyway. A separate enumeration would only need translating back. Its default is FORMAT_CMR, which is what a reference without the prefix ends up with today, so entries that do not mention a format keep their meaning. Only "DGPS Reference" has to state FORMAT_RTCM2.

The code suggests another way out, namely to split RoleT::REFERENCE into a DGPS and an RTK role. I decide against it. The role is also compared elsewhere when a set is built, probably including the choice of antenna and logging values, and two roles that differ in one link setting would have to be treated alike in all those places. A third format would then mean a third role. A member that only the link code reads is the smaller and more flexible choice.

A format is more than one field, so the values that go with it belong together. For the output entry, CMR means the three rates and RTCM 2 means message 1. I move this into a small setFormat() for RtmeOutConfigItemC that writes the format and then the accompanying values. RTCM 3 needs only the format itself, since the entry already has default rates for it. The REFERENCE branch is then left with activating the entry and calling that function.

The same option makes sense on the receiving side. Today the input entry of a rover is given port 1 and switched on, and its format is never touched, so it stays at the entry's default, which RtmeInConfigItemC declares as FORMAT_CMR. If corrections were honoured for references only, a format written next to a rover would be ignored without a word, which is the kind of surprise I am trying to remove. An overload of setFormat() for RtmeInConfigItemC therefore covers the rover. For RTCM 2 it also selects message 1, because the input's default message is 4 and would not match what a built-in reference sends.

This brings one oddity to light. "DGPS Rover" listens for CMR while "DGPS Reference" in the same group sends RTCM 2. It may well be unintended, but these are factory contents that receivers already carry, and correcting them is a separate decision. I write FORMAT_CMR explicitly in that table entry and add a comment, so that the mismatch is visible and can be settled later by changing a single word.

The contents delivered today should not move. For "DGPS Reference" the new path writes FORMAT_RTCM2 and message 1, exactly the old pair. For "RTK Reference" it writes the same three rates, plus FORMAT_CMR, which equals the default the old branch left in place. For both rovers it writes FORMAT_CMR over an entry that already holds it. The renamed "Base DGPS" from my example would now keep RTCM 2 with message 1, because the name is no longer consulted.

The other roles need some care at the edges. The input entry of a static, reference or station set is present but inactive, and it must keep its default format. If the format were applied to every role, "DGPS Reference" would suddenly store RTCM 2 in its unused input as well. I therefore call setFormat() on the input only when the role is ROVER. The station branch goes on choosing RTCM 3 on port 2 by itself and does not read corrections. FORMAT_SBAS is meaningful for an input only, so the comment on the member rules it out for a reference.

With the prefix test gone, std::u16string_view has no use here, and its include goes too. Several comments would become false and have to follow: the overview at the top, which derives all item values from the role, the remark that item values follow from the role, the warning about renaming, and the description of the correction links.

A test should pin the set images byte for byte against those produced before the change, for all the built-in sets, since that is the promise to existing users. Beyond that, it is worth decoding the link items of the DGPS group: the rover's input should be active on port 1 with FORMAT_CMR, and the reference's first output should be active with FORMAT_RTCM2 and message 1, while its inactive input still holds FORMAT_CMR. The last check catches the mistake of applying the format to every role. The table is private to this source file, so a rename can be tried only by changing the table itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the receiver's factory default sets as ready-made file images in memory and hands them
  * out by configuration id and set number. The id selects a group, and each preset in the group has
- * a role from which its item values are derived. For every preset, the common records and the
+ * a role and a correction format from which its item values are derived; its name is a label only.
+ * For every preset, the common records and the
  * receiver records are joined into a set image, and a list of keys becomes the archive image. The
  * first request for a size or an image builds all groups at once into a static cache; later
  * requests only look it up. The size and data getters share that lookup, so their answers agree.
@@ -17,20 +18,21 @@
 #include "Qcf/Qcf_Ant/QCF_ANT_BuiltInAntennas.h"
 
 #include <array>
-#include <string_view>
 
 namespace QCF::USR {
 
 namespace {
 
-// What a built-in set is for; its item values follow from it.
+// What a built-in set is for; apart from the correction format, its item values follow from it.
 enum class RoleT { NEUTRAL, STATIC, ROVER, REFERENCE, STATION };
 
-// The name is more than a label: realtimeLinks() chooses the correction format of a reference by
-// its "DGPS" prefix, so renaming a set can change its contents.
+// The name is only the label of the set: renaming a set changes nothing else in its contents.
 struct PresetT {
     const char16_t* name;
     RoleT role;
+    // The corrections that a ROVER receives or a REFERENCE sends; the other roles do not read it.
+    // FORMAT_SBAS can only be received, so it is no choice for a REFERENCE.
+    RtmeFormatT corrections = FORMAT_CMR;
 };
 
 struct GroupT {
@@ -47,7 +49,11 @@
 const GroupT GROUPS[] = {
     {u"", u"ARVENA MERIDEX", {{u"DEFAULT", RoleT::NEUTRAL}}},
     {u"Default", u"Arvena Meridex",
-     {{u"PP Static(5 sec)", RoleT::STATIC}, {u"DGPS Rover", RoleT::ROVER}, {u"DGPS Reference", RoleT::REFERENCE}}},
+     // The rover of this group listens for CMR although the reference sends RTCM 2. These are the
+     // contents the sets are delivered with.
+     {{u"PP Static(5 sec)", RoleT::STATIC},
+      {u"DGPS Rover", RoleT::ROVER, FORMAT_CMR},
+      {u"DGPS Reference", RoleT::REFERENCE, FORMAT_RTCM2}}},
     {u"Default", u"Arvena Meridex",
      {{u"PP Static(5 sec)", RoleT::STATIC}, {u"RTK Rover", RoleT::ROVER}, {u"RTK Reference", RoleT::REFERENCE}}},
     {u"DEFAULT", u"ARVENA MERIDEX", {{u"Ref Station", RoleT::STATION}}},
@@ -105,9 +111,42 @@
     return records;
 }
 
-// The correction links of a built-in set: a rover receives CMR on port 1, a
-// reference sends RTCM 2 code corrections (DGPS) or CMR (RTK) there, a
-// reference station has an RTCM 3 output on port 2 ready to switch on.
+// The RTCM 2 message that carries the code corrections.
+constexpr unsigned char RTCM2_CODE_MESSAGE = 1;
+
+// Makes an input entry receive corrections of this format. For RTCM 2 it expects the message that
+// a built-in reference sends.
+void setFormat(RtmeInConfigItemC& input, RtmeFormatT format)
+{
+    input.m_ucFormat = format;
+    if (format == FORMAT_RTCM2) {
+        input.m_ucRtcm2Message = RTCM2_CODE_MESSAGE;
+    }
+}
+
+// Makes an output entry send corrections of this format, with the rates or the message that the
+// built-in references use for it.
+void setFormat(RtmeOutConfigItemC& output, RtmeFormatT format)
+{
+    output.m_ucFormat = format;
+    switch (format) {
+    case FORMAT_CMR:
+        output.m_ulCmrDataRate = 1000;
+        output.m_ulCmrCoordRate = 10000;
+        output.m_ulCmrInfoRate = 15000;
+        break;
+    case FORMAT_RTCM2:
+        output.m_ucRtcm2Message = RTCM2_CODE_MESSAGE;
+        break;
+    // RTCM 3 goes out at the entry's default rates.
+    default:
+        break;
+    }
+}
+
+// The correction links of a built-in set: a rover receives the preset's
+// correction format on port 1, a reference sends it there, a reference
+// station has an RTCM 3 output on port 2 ready to switch on.
 void realtimeLinks(const PresetT& preset, RtmeInConfigC& in, RtmeOutConfigC& out)
 {
     // The neutral set keeps both link items as their constructors left them.
@@ -116,8 +155,13 @@
     }
     RtmeInConfigItemC input;
     input.setPort(1);
-    // Every other role gets the input entry on port 1, but only a rover has it switched on.
-    input.setActive(preset.role == RoleT::ROVER);
+    // Every other role gets the input entry on port 1, but only a rover has it switched on and set
+    // to the preset's format. Elsewhere the entry keeps its default format.
+    const bool receives = preset.role == RoleT::ROVER;
+    input.setActive(receives);
+    if (receives) {
+        setFormat(input, preset.corrections);
+    }
     in.m_vecItems = {input};
     // Two output entries are created, and only the first is adjusted. For a static or rover set it
     // is given port 1 and is not switched on here.
@@ -126,16 +170,8 @@
     first.setPort(1);
     if (preset.role == RoleT::REFERENCE) {
         first.setActive(true);
-        // "DGPS Reference" takes this branch; "RTK Reference" takes the other, which sets the CMR
-        // rates and leaves the format at the entry's default.
-        if (std::u16string_view(preset.name).starts_with(u"DGPS")) {
-            first.m_ucFormat = FORMAT_RTCM2;
-            first.m_ucRtcm2Message = 1;
-        } else {
-            first.m_ulCmrDataRate = 1000;
-            first.m_ulCmrCoordRate = 10000;
-            first.m_ulCmrInfoRate = 15000;
-        }
+        // RTCM 2 for "DGPS Reference" and CMR for "RTK Reference", as the table has it.
+        setFormat(first, preset.corrections);
     } else if (preset.role == RoleT::STATION) {
         // Shrinking the list to one entry leaves the reference to the first entry valid. The port
         // set above is replaced by 2, and the output is not activated.
